Make loading and replaying input files cheaper. Parsing an input script does far more work per line than the line needs: it sets up a fresh stream for every event, copies the text several times over, and sorts the events even when they are already in frame order. Handing out due events then copies each one again, although it is never needed afterwards. Long recordings and repeated parsing pay for this. The same files must still be accepted and refused, with the same events, the same order and the same error messages.

The cost of parseInputScript sits in its loop. The text is first copied into the stream called in, std::getline then copies each line into a std::string, and for every line that is neither blank nor a comment a std::istringstream called ls is constructed, which copies the line again. Constructing a stream also sets up a buffer object and takes locale references. For an event line such as "4 bomb" that setup is probably more work than reading the number and the word.

Recordings make this matter, because their event lines consist of a frame, one word and at most two coordinates or a file name. A long run produces many of them, and the fuzz target parses a text, formats the events and parses the result again. Nothing is wrong with the results today, so the aim is the same results with less work per line.

The outer loop can do without a stream. I search for the next newline from a position in text and form a std::string_view over the characters before it. Two properties of std::getline have to survive: a last line without a newline still counts, and a newline at the very end does not create an additional empty line. Looping while pos is below text.size(), and treating a missing newline as the end of the text, gives both, so lineNo in the messages stays correct.

Inside a line, the frame number and the words need no stream either. A small cursor over the line's view can skip blanks, read a number and cut off a word without allocating. Its blank set has to be the six characters a stream skips by default, which is wider than the " \t\r" used in the test for empty lines. That test stays as it is, so a line holding just a form feed is still refused with "expected a frame number" rather than silently skipped.

For the frame number I use std::from_chars, which takes a decimal long, reports overflow and stops at the first character that does not belong to the number. The stop matters: "4bomb" currently reads as frame 4 followed by the word "bomb", and it must go on doing so. The one gap is the plus sign, which stream extraction accepts and std::from_chars does not. The cursor therefore drops a leading plus, except when a minus follows. Without that exception "+-0 quit" would become a valid frame 0, whereas today it is refused.

Coordinates are the part where I do not want to replace the stream's number reading. std::from_chars for floats is missing from some standard libraries that otherwise support C++17, and it reads "inf" and "nan" as numbers. std::strtof does that too, and it follows the C locale for the decimal point. Either would need additional checks to match what is accepted now, and a recorded coordinate has to come back as the very same float.

So the coordinates keep operator>>, but one std::istringstream serves the whole call. Before each use its state has to be cleared, because reading a number that ends the line sets the end-of-file bit, and the next extraction would then fail immediately. Setting the new string also puts the read position back to the start. The stream receives just the text after the event word, and lines without coordinates never touch it.

After the two floats the cursor has to know how much the stream consumed, so that the check for leftover text can work the same way for every event. If the stream is at its end, everything was consumed. Otherwise tellg gives the offset into the text that was passed in. The end has to be tested first, because input operations on a stream that has already hit its end can fail, and tellg would then return -1 instead of a position.

Take the line "12 move 3.5 4\r" from a file with CRLF endings. Today ls reads 12, "move", 3.5 and 4, and the extraction into rest finds only the carriage return and fails, so the event is accepted. With the cursor, the text after "move" is " 3.5 4\r". The stream reads 3.5 and 4 and stops before the carriage return at offset 6, and the following readWord skips the carriage return and returns an empty view. The event is the same, without a stream constructed for it.

For "12 move 3 4 5" as the first line, the present code reads "5" into rest and reports "line 1: unexpected text after the event: '12 move 3 4 5'". The cursor is left with " 5" after the coordinates, readWord returns "5", and the same message follows. The order of the checks also stays: steering outside -1 to 1 is reported before leftover text, and an unknown word before anything that comes after it. The messages need explicit std::string conversions, since a view cannot be concatenated to a string with + in C++17.

The sort at the end is the next unnecessary cost. std::stable_sort usually allocates a temporary buffer and moves the events through it even if they are in order, and a recording normally is, because its lines are written as the run advances. A pass with std::is_sorted using the same comparison detects that case. Events with equal frames do not count as out of order, so they keep their file order whether or not the sort runs. A hand-written file with mixed frames pays for one additional pass, which ends at the first event that is out of order.

Two copies of the events themselves can go as well. The parser pushes a copy of e although e is finished at that point, so moving it is enough. InputScript::take, which the main loop calls with its current frame, copies every due event out of events_ and grows the result step by step. Since next_ only moves forward, an event that was handed out is never read again. I can advance next_ first and then build the result from move iterators, which needs at most one allocation for the vector.

The moved-from events stay in events_, so its size does not change and the bound on next_ means the same as before. With events at frames 5, 5 and 9, take(5) still returns two events, take(8) an empty vector and take(9) the last one. I considered erasing the events that were handed out, but that would shift the remaining ones on each call and gain nothing. Returning a view into events_ would avoid the vector entirely, but it changes the return type that callers rely on.

Tests should pin down the equivalence at its delicate points. Useful inputs are "4bomb", "+4 bomb", "+-0 quit", a frame number too large for a long, CRLF endings, a last line without a newline, and a coordinate line followed directly by another one, which shows that the stream state is cleared. Leftover text should be tested after coordinates and after a plain word, with the full message compared. For the order, one file with several events on the same frame should be parsed both sorted and unsorted, and a shot event's file name should come through take intact.

@@ -8,8 +8,12 @@
 #include "host/desktop/InputScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -33,37 +37,85 @@
     return nullptr;
 }
 
+// Reads one line from left to right without copying it. The views it returns point into the line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // False without a number or when it does not fit. The next word may follow the digits
+    // directly: "4bomb" reads 4 and leaves "bomb".
+    bool readFrame(long& frame) {
+        skipBlanks();
+        // A plus sign is allowed, but from_chars does not take one. "+-" stays refused.
+        if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+        const auto [stop, status] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), frame);
+        if (status != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+        return true;
+    }
+
+    // Empty at the end of the line.
+    std::string_view readWord() {
+        skipBlanks();
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // The caller lends the stream, so that one serves all lines.
+    bool readPoint(std::istringstream& numbers, float& x, float& y) {
+        numbers.clear();
+        numbers.str(std::string(rest_));
+        if (!(numbers >> x >> y)) return false;
+        // At its end the stream has read everything, and tellg would give no position.
+        rest_.remove_prefix(numbers.eof() ? rest_.size()
+                                          : static_cast<std::size_t>(std::streamoff(numbers.tellg())));
+        return true;
+    }
+
+  private:
+    // The characters a stream skips by default.
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 // Events are appended as their lines pass, and the sort runs only after the last line. On failure
 // the vector therefore still holds the events before the bad line, in file order.
 bool parseInputScript(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    // Shared by all lines, because constructing a stream costs more than reading a line.
+    std::istringstream numbers;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line(text.data() + pos, end - pos);
+        pos = end + 1;
         ++lineNo;
         // The carriage return counts as blank, so an empty line of a file with CRLF endings is
         // skipped too.
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream ls(line);
+        LineCursor cursor(line);
         InputEvent e;
-        std::string word;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": '" + line + "'";
+            error = "line " + std::to_string(lineNo) + ": " + why + ": '" + std::string(line) + "'";
             return false;
         };
-        if (!(ls >> e.frame) || e.frame < 0) return fail("expected a frame number");
-        if (!(ls >> word)) return fail("expected an event");
+        if (!cursor.readFrame(e.frame) || e.frame < 0) return fail("expected a frame number");
+        const std::string_view word = cursor.readWord();
+        if (word.empty()) return fail("expected an event");
         if (word == "down" || word == "move" || word == "up") {
             e.kind = word == "down"   ? InputEvent::Kind::Down
                      : word == "move" ? InputEvent::Kind::Move
                                       : InputEvent::Kind::Up;
-            if (!(ls >> e.x >> e.y)) return fail("expected X Y");
+            if (!cursor.readPoint(numbers, e.x, e.y)) return fail("expected X Y");
         } else if (word == "steer") {
             e.kind = InputEvent::Kind::Steer;
-            if (!(ls >> e.x >> e.y)) return fail("expected X Y");
+            if (!cursor.readPoint(numbers, e.x, e.y)) return fail("expected X Y");
             // Both limits are allowed. The range test is negated as a whole because a NaN fails
             // every comparison and is refused this way.
             if (!(e.x >= -1 && e.x <= 1 && e.y >= -1 && e.y <= 1)) return fail("steering goes from -1 to 1");
@@ -75,17 +127,19 @@
             e.kind = InputEvent::Kind::Shot;
             // The name ends at the first blank: "30 shot a b.png" reads "a" and is then refused
             // because "b.png" is left over.
-            if (!(ls >> e.file)) return fail("expected a file name");
+            e.file = cursor.readWord();
+            if (e.file.empty()) return fail("expected a file name");
         } else {
-            return fail("unknown event '" + word + "'");
+            return fail("unknown event '" + std::string(word) + "'");
         }
-        std::string rest;
-        if (ls >> rest) return fail("unexpected text after the event");
-        events.push_back(e);
-    }
-    // Replays run in frame order; keep file order among events of one frame.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+        if (!cursor.readWord().empty()) return fail("unexpected text after the event");
+        events.push_back(std::move(e));
+    }
+    // Replays run in frame order; keep file order among events of one frame. A recording is
+    // normally in order already, and the check spares it the sort.
+    const auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     return true;
 }
 
@@ -122,9 +176,11 @@
 // Relies on the order the parser's sort gives, since it stops at the first later event. With
 // events at frames 5, 5 and 9, take(5) returns two, take(8) none and take(9) the last.
 std::vector<InputEvent> InputScript::take(long frame) {
-    std::vector<InputEvent> due;
-    while (next_ < events_.size() && events_[next_].frame <= frame) due.push_back(events_[next_++]);
-    return due;
+    InputEvent* const first = events_.data() + next_;
+    while (next_ < events_.size() && events_[next_].frame <= frame) ++next_;
+    // The cursor never goes back, so the events can be moved out.
+    return std::vector<InputEvent>(std::make_move_iterator(first),
+                                   std::make_move_iterator(events_.data() + next_));
 }
 
 bool InputRecorder::open(const std::string& path) {
